On the over-head options, a player can tick the HP box while both HP boxes below it are empty. The page then claims that HP bars are on, yet no kind of bar is chosen. Unticking the last lower box leaves the same contradiction.

Ticking HP with neither lower box ticked should bring back the account's saved choice of bars, then the default account's, and otherwise both kinds. Unticking the last lower box should untick HP too, so saving then records HP as off. Loading must still show stored options exactly as they are.

The HP box is a master switch over the player HP box and the NPC HP box. At present its state handler calls only UpdateHPBoxes, which enables or disables the two lower boxes and never looks at whether either is ticked. The lower boxes have no handler of their own here. So the panel accepts a master that is on while both kinds below it are off, and by the bit meanings noted in Load that selects no bars at all.

Clicks reach that state in two ways. The player can tick HP when both lower boxes are already empty, or can untick the lower boxes one after the other while HP stays ticked. In both cases the box labelled as the switch says on and no HP bar appears over anyone's head. The player has to work out that a second tick is needed, so I want to cover both ways rather than just the first.

Take an account store whose HP value is 5, that is bits 0 and 2, so only NPC bars. Load ticks HP and NPC HP. If the player now unticks NPC HP, the present code leaves HP ticked, and Save writes bit 0 alone, giving 1. With the new handler, unticking NPC HP also unticks HP, UpdateHPBoxes disables both lower boxes, and Save gives 0. Neither value selects any bars, but 0 agrees with what the player sees.

If the player then ticks HP again without having saved, the present handler would only enable two empty boxes. The new one finds neither lower box ticked and consults the account store, which still holds 5, so NPC HP is ticked and player HP stays empty. Had the player saved first, the account store would hold 0 and offer no kind. The default-account store comes next, and with its initial value of 7 it gives both boxes.

The order of sources matters. Ticking both boxes every time would be simpler, but it would discard a deliberate choice of NPC bars only, which the account store still remembers. The default-account store is the natural second source, since the panel already offers its values through LoadDefaults. Both of those may lack a kind, so the last resort is both kinds, which guarantees that ticking HP always selects something.

I considered remembering the last non-empty choice inside the panel. That needs new state in the class, and it would have to be reset whenever another store is loaded. Reading the stores needs no extra state and gives an answer that is easy to explain: the choice that was last saved. The cost is that an unsaved choice made earlier in the same visit is not what comes back, and I accept that.

The correction belongs in the click handlers and not in UpdateHPBoxes, because Load calls UpdateHPBoxes as well. If it filled in or cleared ticks, merely loading an account whose stored value is 1 would show something other than what is stored, and a later Save would rewrite it. CHUDCheckBox::SetCheck is documented as storing the state without raising an event, so Load does not trigger the handlers either. A loaded value of 1 therefore still shows HP ticked above two empty, enabled boxes, and the player can tick one directly.

The same property of SetCheck keeps the handlers from calling each other. When the master's handler ticks a lower box, the lower box's handler does not run, and when a lower box's handler clears the master, the master's handler does not run. That is why each handler calls UpdateHPBoxes itself after settling the ticks. The existing comment in Load is vague about whether setting the master raises an event, so I reword it to state why the direct call is needed.

The ordinary uses keep their results. If HP is unticked while player HP is ticked, the master's handler returns early because HP is off, and the lower tick survives while its box is disabled. Ticking HP again finds that tick and leaves it alone. Unticking one lower box while the other is ticked does not touch the master. Swapping from one kind to the other works best by ticking the new kind first, because unticking the only kind now switches HP off.

The handlers are added only after BindCheckBoxes succeeds, so they can dereference the three HP boxes without further tests, as the present handler does. A lower box now gets disabled during its own state event, which is new. Enable on the toolkit window looks like a plain state change, so this is probably harmless, but it is worth checking with a real click and not only by calling the handler.

The bit numbers 1 and 2 are now needed in a third place, where the stores are asked for their kinds, so I name them along with 0 and use the names in Load and Save too. The numbers themselves do not change, so saved profiles keep their meaning. What is saved differs in that HP bits emptied by clicks come out as 0 instead of 1, and HP ticked over two empty boxes comes out with the restored kinds instead of as 1. Nothing is saved or applied by the handlers themselves, so those stay separate steps.

A test should drive real clicks, since SetCheck bypasses the handlers. With the account store at 5, it should untick NPC HP and expect HP unticked and both lower boxes disabled, then tick HP and expect NPC HP alone. With the account store at 0 and the default store at 7, ticking HP should tick both, and with both stores at 0 it should also tick both. It should load 1 and expect the boxes to mirror it exactly. Finally, it should load 3, switch HP off and on, and find only player HP ticked.

@@ -2,7 +2,9 @@
  * Moves seven check boxes between an option store and the display over heads. Load fills the boxes
  * from a store, Save copies them into the account's store, and Apply hands them to the plate
  * manager and the middle prompt. These are separate steps: loading does not apply, and applying
- * does not save. The HP box is a master switch for the two HP boxes below it.
+ * does not save. The HP box is a master switch for the two HP boxes below it. Clicks keep the
+ * three in agreement: ticking HP with neither lower box ticked brings back a stored choice of
+ * bars, and unticking the last lower box unticks HP.
  */
 #include "PanelSysOptGameHead.h"
 
@@ -15,6 +17,56 @@
 #include "DlgMiddlePromptState.h"
 
 using sysopt::IsChecked;
+
+namespace {
+
+// The HP display bits, as GameOptionStore numbers them.
+constexpr int kHPBitMaster = 0;
+constexpr int kHPBitPlayers = 1;
+constexpr int kHPBitNpcs = 2;
+
+// The kinds of HP bars that the two lower boxes choose.
+struct HPKinds {
+    bool players = false;
+    bool npcs = false;
+
+    bool Any() const { return players || npcs; }
+};
+
+HPKinds TickedHPKinds(const PanelSysOptGameHead& panel)
+{
+    return {IsChecked(panel.m_pChkPlayerHP), IsChecked(panel.m_pChkNPCHP)};
+}
+
+// The account's saved kinds, else the default account's; both kinds when neither store has one.
+HPKinds StoredHPKinds()
+{
+    for (const GameOptionStore* store : {&g_GameOptionStore, &g_DefGameOptionStore}) {
+        const HPKinds kinds{store->GetHPBit(kHPBitPlayers), store->GetHPBit(kHPBitNpcs)};
+        if (kinds.Any())
+            return kinds;
+    }
+    return {true, true};
+}
+
+// After a click on the HP box: switched on without any kind, it would show no bars.
+void RestoreHPKinds(PanelSysOptGameHead& panel)
+{
+    if (!IsChecked(panel.m_pChkHP) || TickedHPKinds(panel).Any())
+        return;
+    const HPKinds kinds = StoredHPKinds();
+    panel.m_pChkPlayerHP->SetCheck(kinds.players ? 1 : 0);
+    panel.m_pChkNPCHP->SetCheck(kinds.npcs ? 1 : 0);
+}
+
+// After a click on a lower box: without any kind left, the HP box goes off too.
+void ClearHPWithoutKinds(PanelSysOptGameHead& panel)
+{
+    if (!TickedHPKinds(panel).Any())
+        panel.m_pChkHP->SetCheck(0);
+}
+
+} // namespace
 
 PanelSysOptGameHead::PanelSysOptGameHead(CHUDContainer* parent) : CHUDPanel(parent)
 {
@@ -38,14 +90,24 @@
         {&m_pChkPlayerHP, "DlgSystOpt_Game_OverHead_ChkPlayerHP", "m_ui.m_pChkPlayerHP", __LINE__},
         {&m_pChkNPCHP, "DlgSystOpt_Game_OverHead_ChkNPCHP", "m_ui.m_pChkNPCHP", __LINE__},
     };
-    // Returning here before the handler is added keeps UpdateHPBoxes from running on boxes that
-    // were not bound.
+    // Returning here before the handlers are added keeps them from running on boxes that were
+    // not bound.
     if (!sysopt::BindCheckBoxes(this, binds, "GuiInterfaces/PanelSysOptGameHead"))
         return 0;
-    m_pChkHP->AddEventHandler(this, sysopt::kEventState, [this](CHUDMessage*) { UpdateHPBoxes(); });
+    m_pChkHP->AddEventHandler(this, sysopt::kEventState, [this](CHUDMessage*) {
+        RestoreHPKinds(*this);
+        UpdateHPBoxes();
+    });
+    for (CHUDCheckBox* box : {m_pChkPlayerHP, m_pChkNPCHP}) {
+        box->AddEventHandler(this, sysopt::kEventState, [this](CHUDMessage*) {
+            ClearHPWithoutKinds(*this);
+            UpdateHPBoxes();
+        });
+    }
     return 1;
 }
 
+// Changes no ticks: Load calls this too and shows the stored values as they are.
 void PanelSysOptGameHead::UpdateHPBoxes()
 {
     const bool on = IsChecked(m_pChkHP);
@@ -66,11 +128,11 @@
     // Bit 0 is the master switch, bit 1 the players' bars and bit 2 the NPCs' bars. With bits 0
     // and 2 set, only NPC bars show; with bits 1 and 2 but not 0, both lower boxes are ticked but
     // disabled and no bars show.
-    m_pChkHP->SetCheck(store.GetHPBit(0));
-    m_pChkPlayerHP->SetCheck(store.GetHPBit(1));
-    m_pChkNPCHP->SetCheck(store.GetHPBit(2));
-    // Called directly so that the lower boxes match the master even if setting it raised no state
-    // event.
+    m_pChkHP->SetCheck(store.GetHPBit(kHPBitMaster));
+    m_pChkPlayerHP->SetCheck(store.GetHPBit(kHPBitPlayers));
+    m_pChkNPCHP->SetCheck(store.GetHPBit(kHPBitNpcs));
+    // SetCheck raises no state event, so the click handlers do not run here: a stored bit 0
+    // alone shows as HP ticked over two empty boxes. The enabling has to be updated directly.
     UpdateHPBoxes();
 }
 
@@ -88,10 +150,11 @@
     store.m_nShowOtherPlayer = IsChecked(m_pChkOtherPlayers);
     store.m_nShowNpc = IsChecked(m_pChkNPC);
     store.m_nShowItem = IsChecked(m_pChkDropItem);
-    // The sub-boxes keep their states while the HP box disables them.
-    store.SetHPBit(0, IsChecked(m_pChkHP));
-    store.SetHPBit(1, IsChecked(m_pChkPlayerHP));
-    store.SetHPBit(2, IsChecked(m_pChkNPCHP));
+    // The sub-boxes keep their states while the HP box disables them. Clicks do not lead to bit 0
+    // alone; it is written back only when it was loaded that way.
+    store.SetHPBit(kHPBitMaster, IsChecked(m_pChkHP));
+    store.SetHPBit(kHPBitPlayers, IsChecked(m_pChkPlayerHP));
+    store.SetHPBit(kHPBitNpcs, IsChecked(m_pChkNPCHP));
 }
 
 void PanelSysOptGameHead::Apply()
